A reload ignores the state that the host last asked for. When the service is paused, the units of the reloaded file start running and keep running, although the service still counts as paused. When it is stopped, a reload starts units anyway. A later change to stopped then does nothing, and a change to running starts a second set beside the first. A reload should leave a paused service paused and a stopped one stopped; the next start reads the file anyway. Units stopped while paused, by a reload or at destruction, should be resumed first, as setState already does.

`setState` is where the host's wish becomes an action on the units, and it records that wish in `state`. `reload` does not look at `state` at all. It stops the units, starts new ones through `startFrom`, releases the free heap and returns true. That is right only while the service is running, because freshly started units run. In the other two states the recorded value and the real condition of the units drift apart.

The paused case is the likelier one. Suppose `state` is 1 and the file has two monitors. Today `reload()` stops the two paused units and starts two new ones, and nothing pauses these. The service still says 1, but both units watch their directories and can send notices. Asking for the pause again does not help: `setState(1)` finds `state` equal to `requested` and skips every branch. With the new lines the same call ends in `pauseAll`, so the two new units are told to pause and `state` 1 is true again.

The stopped case has worse consequences. With the same two monitors, `setState(0)` followed by `reload()` starts two units while `state` stays 0. `setState(0)` is then a no-op, so those units cannot be stopped that way. `setState(2)` takes the branch from stopped to running and calls `start()`, which starts two more, so four units watch two directories and each fault can be reported twice. With the new lines the reload starts none, and `setState(2)` starts exactly two.

For a stopped service I want `reload` to return early rather than load the file and throw the result away. As the class declares it, `start()` reads the file again before it starts any unit, so the next start picks up whatever is on disk. One visible consequence is that a broken file is then reported at that start instead of at the reload. I accept that, because that is the moment when the file matters. The key file warning stays before the early return, so a reload in any state still gives it.

The return value in the stopped case should be true. The service interface says that false means the service cannot go on and that the host then stops it. Nothing has failed here, so false would be misleading.

There is a second inconsistency in the way paused units are stopped. `setState` calls `resumeAll` before `stopAll` when it goes from paused to stopped, while `reload` and the destructor call `stopAll` directly whatever the state is. A paused thread probably accepts a stop command too, but that depends on `controllableThread`, and I would rather not have two answers to the same question in one class. The sequence that `setState` uses is the one to follow everywhere.

So I put the two rules into two small functions in the anonymous namespace. `stopUnits` resumes the units if the given state is paused and then stops them. `enterState` pauses units that have just started if the given state is paused. Both take the `threadGroup` and the state as arguments, because private member functions would have to be declared in the header, and this needs no change there. `setState`, `reload` and the destructor can then share them.

The other way would be for `reload` to call `setState(stateStopped)` and afterwards `setState` with the old value. That is shorter, but it would break the handover. The stop branch calls `states.endAll()`, and the stop would happen outside `collectWhile`, so the new units would forget open alarms and the running silence interval. The stop has to remain inside the function passed to `collectWhile`, with `reloading` set around it, and only the way of stopping changes.

Resuming before the stop does open a short window in which an old unit may leave its pause before it sees the stop command. The new units have a similar window between their start and `pauseAll`. Both windows already exist in `setState`, the first from paused to stopped and the second from stopped to paused, so I am not adding a new kind of behaviour. Closing them would mean creating a unit already paused, which is a change to `qvUnit` and not to this class.

A paused reload can also meet a file that does not load. Then no unit starts, and `enterState` calls `pauseAll` on a group that should be empty, which should have no effect. `state` stays at 1, so a later reload with a good file starts its units and pauses them too. This is why the pause belongs after `startFrom` without a condition on whether the load succeeded.

In `setState` itself the two branches that start from stopped become one, and so do the two that end in stopped. The conditions still name the states explicitly, so a value outside 0, 1 and 2 matches no branch, exactly as before. From stopped to paused it is still `start()` and then `pauseAll`; from paused to stopped it is still `resumeAll`, `stopAll` and `endAll`. The branches between paused and running keep their single calls.

Tests should pin down the state after a reload, not just that it returns true. One pauses the service, reloads, lets a file arrive and expects no report until `setState(2)`. Another stops it, reloads, expects no unit, then starts it and expects a single report for each event. A third reloads a paused service with an open silence alarm and checks that the recovery notice still comes after it resumes, which shows that the handover survives. Destroying a paused service should also return promptly.

@@ -24,6 +24,22 @@
 const int stateStopped = 0;
 const int statePaused = 1;
 const int stateRunning = 2;
+
+// Stops every unit of a service that is in the given state, and waits until they have ended.
+// Paused units go on first, so that each leaves its pause before it is told to stop.
+void stopUnits(threadGroup& units, int state) {
+    if (state == statePaused) {
+        units.resumeAll();
+    }
+    units.stopAll();
+}
+
+// Brings units just started, which run, into the given state of the service: paused or running.
+void enterState(threadGroup& units, int state) {
+    if (state == statePaused) {
+        units.pauseAll();
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
 qvService::~qvService() {
     // Units report to the forwarder: stop them before anything else goes. The states a failed
     // reload kept end with the store.
-    units.stopAll();
+    stopUnits(units, state);
 }
 
 fileLoadResult qvService::loadConfiguration() {
@@ -132,20 +148,14 @@
 
 void qvService::setState(int requested) {
     if (state != requested) {
-        if (state == stateStopped && requested == statePaused) {
+        if (state == stateStopped && (requested == statePaused || requested == stateRunning)) {
             start();
-            units.pauseAll();
-        } else if (state == stateStopped && requested == stateRunning) {
-            start();
-        } else if (state == statePaused && requested == stateStopped) {
-            units.resumeAll();
-            units.stopAll();
+            enterState(units, requested);
+        } else if ((state == statePaused || state == stateRunning) && requested == stateStopped) {
+            stopUnits(units, state);
             states.endAll();
         } else if (state == statePaused && requested == stateRunning) {
             units.resumeAll();
-        } else if (state == stateRunning && requested == stateStopped) {
-            units.stopAll();
-            states.endAll();
         } else if (state == stateRunning && requested == statePaused) {
             units.pauseAll();
         }
@@ -155,14 +165,21 @@
 
 bool qvService::reload() {
     warnAboutProgramKeyFile(log);
+    if (state == stateStopped) {
+        // No unit runs, and none may start before the host asks for it: that start reads the file
+        // again. Units started here would run beside those of that start.
+        return true;
+    }
     // The stopped units hand over what they know, their watches still running, to the units of
     // the reloaded file. A file that cannot be loaded starts none: the states wait, watching, for
     // a reload that can, whose units then report what arrived, and the silence, meanwhile.
     startFrom(states.collectWhile([this] {
         reloading = true;
-        units.stopAll();
+        stopUnits(units, state);
         reloading = false;
     }));
+    // The new units run from their start: in a paused service they pause like those before them.
+    enterState(units, state);
     // What the old units and configuration held and the new ones do not need, after a reload of
     // a smaller file for one, goes back to the system instead of staying with the service.
     releaseFreeHeap();
